The tests for what the control classes share have no case for where a drop-down list opens relative to its field. An off-by-one at an edge of the work area could therefore slip through here. We want the choice between below and above the field pinned down, including an exact fit on either side and the case where neither side has room. The opening comment should also name everything the tests cover.

The opening comment lists three subjects: the state table, the answer to the paint messages and the class registration. The shared header offers more than that, and DropDownTop is the part most worth a test. It takes the field's screen rectangle, the height of the drop-down and the work area. It answers field.top - height when field.bottom + height is greater than work.bottom and field.top - height is at least work.top. Otherwise it answers field.bottom. Both comparisons sit on an exact pixel, so a slip from > to >= would look right almost everywhere on screen.

DropDownTop is pure arithmetic on its arguments, so I call it directly with made-up rectangles. The alternative is to open a real combo box near the screen edge and read the position of its popup. That would bring in the list's own height calculation and the monitor's work area, and a failure would not say which of them is wrong. Plain TEST cases without a window are enough, and they fit beside the class registration test, before the paint helpers.

I choose a work area from 300 to 700 rather than one that starts at 0. With a top of 0, a version that compares against the screen's origin instead of work.top would still pass. A small helper makes a field 20 pixels high from its top, so each case shows just the two numbers that matter: where the field starts and how tall the drop-down is.

The cases come in pairs around each limit. For a field from 580 to 600, a height of 100 ends exactly at 700, which is not greater than work.bottom, so the answer is 600. There is room above as well, so using >= in that comparison would give 480 and fail the check. With a height of 101 the end would be 701, so the drop-down goes above and starts at 479. For a field from 520 to 540, a height of 220 does not fit below and starts exactly at 300 above, so the answer is 300. With a height of 221 it would start at 299, outside the work area, and the answer falls back to 540. One more case, a field at 450 with a height of 100, has room to spare on both sides and must give 470, because below is preferred.

Today none of these inputs is checked here. The new checks follow from the function as it stands, so they should pass without any change to the program. Controls with a drop-down probably rely on this function for their popups, which makes the fallback worth fixing as expected behaviour too. The opening comment has to change as well, since its list would otherwise leave out the placing of a drop-down. I name the owned tooltip there at the same time, so that the list is complete.

@@ -1,5 +1,6 @@
 // What the control classes share: the state table (by value, shared and unique entries), the
-// answer to the paint messages and the class registration.
+// answer to the paint messages, the class registration, the placing of a drop-down and the owned
+// tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,32 @@
   EXPECT_FALSE(GetClassInfoExW(nullptr, L"SupportProbeAgain", &again));
 }
 
+// The work area of the placing tests. Its top is not 0, so a comparison with the edge of the screen
+// in place of the edge of the work area shows up.
+constexpr RECT kWork{0, 300, 1024, 700};
+
+// A field 20 pixels high with its top at this screen line.
+RECT FieldAt(int top) { return RECT{10, top, 110, top + 20}; }
+
+TEST(DropDownPlacing, OpensBelowTheFieldWhereItFits) {
+  // Room on both sides: below is preferred.
+  EXPECT_EQ(platform::ui::DropDownTop(FieldAt(450), 100, kWork), 470);
+  // Ends exactly on the bottom of the work area (600 + 100), which still fits.
+  EXPECT_EQ(platform::ui::DropDownTop(FieldAt(580), 100, kWork), 600);
+}
+
+TEST(DropDownPlacing, OpensAboveTheFieldWhereOnlyThatFits) {
+  // One pixel too high for the place below: it ends where the field begins (479 + 101).
+  EXPECT_EQ(platform::ui::DropDownTop(FieldAt(580), 101, kWork), 479);
+  // Begins exactly on the top of the work area, which still fits.
+  EXPECT_EQ(platform::ui::DropDownTop(FieldAt(520), 220, kWork), 300);
+}
+
+TEST(DropDownPlacing, StaysBelowWhereNeitherSideHasRoom) {
+  // Above it would begin at 299: on the screen, but outside the work area.
+  EXPECT_EQ(platform::ui::DropDownTop(FieldAt(520), 221, kWork), 540);
+}
+
 // One entry per call of the paint function, in order. The DC of a WM_PRINTCLIENT or WM_PAINT is
 // kept only to be compared, not to be drawn on later.
 std::vector<std::pair<HWND, HDC>> g_painted;
